Physics::SetGravity and Physics::IgnoreLayerCollision hand the new value to the server and leave sleeping bodies as they are. A crate that has come to rest can therefore stay asleep after gravity is reversed, or hang in the air once its layer ignores the floor's layer. When one of these calls really changes the setting, the sleeping dynamic bodies it concerns should wake: those that use gravity, or those with an enabled solid collider on either of the two layers. Setting the value already in force must wake nothing, and unrelated bodies should keep sleeping.

Both setters are thin today. SetGravity finds the PhysicsSystem of the current World and passes the vector to its server, and IgnoreLayerCollision does the same with the negated ignore flag. Nothing in either function looks at the bodies that live under the setting.

That matters because of what sleeping means. A body at rest is taken out of the simulation until something wakes it, and a changed global setting is not a touch or a force. The server's interface documents SetGravity and SetLayerCollision without any word about waking, so I assume they probably leave sleepers alone. If the server does wake some of them already, waking them from here as well does no harm, because only bodies that report themselves asleep are touched.

I could ask game code to wake its own bodies after each call, but then each caller would have to know which objects a layer pair or gravity reaches. The setters are static entry points with access to the World through the system, so they are the natural place. Waking every body would be simpler still, but it would throw away the saving of sleep for objects that the change cannot affect, so I select by setting.

For gravity the selection is every Rigidbody on an active, loaded object for which UseGravity() is true. For a layer pair I go through the colliders instead, because the layer belongs to the collider's object and a body may have colliders on child objects with different layers. A collider counts when it is active and enabled, is not a trigger, and its object's Layer() equals a or b. Its AttachedRigidbody() is the body to wake, and a static collider without one is passed over. Triggers are left out because they hold nothing up.

A shared helper decides about the single body. It returns when BodyHandle() is empty, since there is nothing in the server to wake, and when the body is kinematic, since the game places such bodies itself. Otherwise it calls WakeUp() only if IsSleeping() is true. A body with several matching colliders is reached more than once, but after the first WakeUp() it should no longer report itself asleep, so the later visits change nothing.

The call must tell a real change from a repeated value, because a game may well set the same value again at every level start. For gravity I compare the server's current vector with the new one. For layers the server stores whether the pair collides, which is the opposite of ignore, so the pair changes exactly when LayersCollide(a, b) == ignore. The forward to the server still happens in every case, so the value it receives is the same as now.

I wake first and set afterwards. Bullet's own world, when its gravity is set, hands the vector only to bodies that are active at that moment. Whether this server relies on that mechanism still has to be checked, but with this order a freshly woken body gets the new gravity either way. For layers the order makes no difference that I know of, and keeping both setters alike makes them easier to read.

Take a crate asleep on the floor with gravity at (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Under the present lines the server gets the new vector and no wake call is made, so the crate can stay on the floor. Under the new lines the vectors differ, the crate uses gravity and is asleep, so it is woken before the vector is set and can rise from the next step. A second call with (0, 9.81, 0) finds equal vectors and wakes nothing. Now take a crate on layer 8, a floor on layer 9 and IgnoreLayerCollision(8, 9, true). LayersCollide gives true, which equals ignore, so the crate wakes and falls. Repeating the call compares false with true and wakes nothing. Calling with ignore false then compares false with false, so the crate wakes again; this is wanted, because bodies that overlap by then have to be pushed apart.

A body stacked on a woken one may sit on neither layer. It should wake through contact once its support moves, as is usual in Bullet, but that depends on the server's step. Wheels are a separate component from colliders, so a car is found through its body's colliders; whether its wheels follow the layer matrix at all also remains to be checked. The search costs a pass over the World's objects, which is acceptable because it runs only on a real change of a global setting.

Tests should put a body to sleep with Rigidbody::Sleep() and check IsSleeping() after each setter. They should pin down that a changed value wakes it, that an equal value does not, that a body with UseGravity off sleeps through a gravity change, and that a body on a third layer sleeps through a layer change. A World without a PhysicsSystem should still accept both calls and do nothing.

@@ -2,7 +2,8 @@
  * Static entry points that forward scene queries and global settings to the PhysicsSystem of the
  * current World. Queries first bring the server up to date with the components, then translate the
  * server's hits from ids to colliders, rigidbodies and transforms. Without a system, queries find
- * nothing and setters do nothing.
+ * nothing and setters do nothing. A setter that really changes gravity or a layer pair first wakes
+ * the sleeping bodies the change concerns, so that they take part in the next step.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +22,34 @@
   PhysicsSystem* s = PhysicsSystem::Of(World::Instance());
   if (s) s->Sync();
   return s;
+}
+
+// A sleeping body is not simulated, so by itself it would not notice that its support or the pull
+// on it changed.
+void WakeIfAsleep(Rigidbody& rb) {
+  // Without a body in the server there is nothing to wake, and a kinematic one goes where the game
+  // puts it.
+  if (!rb.BodyHandle() || rb.IsKinematic()) return;
+  if (rb.IsSleeping()) rb.WakeUp();
+}
+
+// Wakes the bodies that gravity acts on.
+void WakeForGravity(const PhysicsSystem& s) {
+  for (Rigidbody* rb : s.GetWorld().FindObjectsOfType<Rigidbody>()) {
+    if (rb->UseGravity()) WakeIfAsleep(*rb);
+  }
+}
+
+// Wakes the bodies with a solid collider on either layer. This goes by collider, not by body,
+// because the colliders below a rigidbody may be on other layers than its own object.
+void WakeForLayers(const PhysicsSystem& s, int a, int b) {
+  for (Collider* c : s.GetWorld().FindObjectsOfType<Collider>()) {
+    // Triggers hold nothing up, so no body rests on one.
+    if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
+    const int layer = c->GetGameObject().Layer();
+    if (layer != a && layer != b) continue;
+    if (Rigidbody* rb = c->AttachedRigidbody()) WakeIfAsleep(*rb);
+  }
 }
 
 bool Convert(PhysicsSystem& s, const physics::RaycastHit& in, RaycastHit& out) {
@@ -82,9 +111,12 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  PhysicsSystem* s = PhysicsSystem::Of(World::Instance());
+  if (!s) return;
   // The server stores whether two layers collide, the opposite of ignore, hence the negation here
-  // and in the getter.
-  if (PhysicsSystem* s = PhysicsSystem::Of(World::Instance())) s->Server().SetLayerCollision(a, b, !ignore);
+  // and in the getter. So the pair changes exactly when the stored value equals ignore.
+  if (s->Server().LayersCollide(a, b) == ignore) WakeForLayers(*s, a, b);
+  s->Server().SetLayerCollision(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -99,7 +131,11 @@
 }
 
 void Physics::SetGravity(glm::vec3 gravity) {
-  if (PhysicsSystem* s = PhysicsSystem::Of(World::Instance())) s->Server().SetGravity(gravity);
+  PhysicsSystem* s = PhysicsSystem::Of(World::Instance());
+  if (!s) return;
+  // Woken before the change, so the bodies are awake when the server takes the new gravity.
+  if (s->Server().Gravity() != gravity) WakeForGravity(*s);
+  s->Server().SetGravity(gravity);
 }
 
 }  // namespace engine
